The grid test for a skewed box and polygon asks only about points, so OverlapCircle under a rotated, unevenly scaled transform goes unchecked there. An early reject that ignores the radius would pass that test unnoticed. Extend the comparison to circles of a small and a larger radius around the grid points, for both colliders, and make sure the grid really contains circles that reach the shape from outside.

The loop walks a grid, skips points within 0.001 of an edge, and compares the result of OverlapPoint on box and poly with PolygonContains over the box's world corners. It never calls OverlapCircle. Circles are a separate risk. PolygonCollider2D declares an IsOutOfReach helper that takes a margin, and that margin is probably the circle's radius. If it were dropped or scaled wrongly, every point answer would stay right, while circles centred just beyond the shape would be turned away.

The expected answer for a circle can come from what the loop already computes. A circle overlaps the shape when its centre is inside, or when the nearest edge is closer than the radius. The present code reduces the four edge distances to one flag, which loses the distance itself. I keep the smallest squared distance instead, and the existing edge skip becomes a comparison of that value with the same 1e-6. I could use PolygonOverlapsCircle as the reference, but the colliders may well call it themselves, and then a mistake in it would agree with itself. Building the answer from the distance and PolygonContains keeps the check more independent.

Two radii, 0.1 and 0.5, cover different failures. Take a grid point outside the box whose nearest edge is 0.3 away. Today it is only checked to be outside. With circles, radius 0.1 must miss, because the gap is 0.2, and radius 0.5 must hit, because the gap is -0.2. Now take a point inside, 0.15 from its nearest edge. Radius 0.1 reaches no edge, since the gap is 0.05, yet the answer must be true because the centre is contained. That catches an implementation that measures edges only.

Rounding needs the same care as it does for points. A circle that just touches could be decided either way when distances are computed in slightly different orders, so a circle is skipped when its gap is within 0.001 of zero. A centre lying on an edge needs no skip for circles: its distance is close to 0, far below both radii, so the expected answer is true whichever way PolygonContains rounds. The circle checks therefore run before the point skip. The order of the point checks and the values they expect stay as they are. The standard functions needed for this come from cmath, which Math.h includes as well.

The test also has to prove that it exercises the interesting case. The inside count guards the point comparison, but it says nothing about circles whose centre lies outside. I count the circles that overlap from outside and require more than 100 of them, in the style of the existing guard. The failure message prints the radius next to the coordinates, because one centre is now tried with two circles. The opening comment describes the last test as a comparison over points, so it has to mention circles too.

@@ -2,7 +2,8 @@
  * Checks collider shapes directly, without a query: colliders are put on objects with chosen
  * transforms and asked about points and circles. Touching counts as overlap throughout, so cases
  * sit exactly on an edge and just beyond it. The last test compares box and polygon with a plain
- * polygon test over a grid of points, under a transform that no upright rectangle can describe.
+ * polygon test over a grid of points, and of circles around them, under a transform that no upright
+ * rectangle can describe.
  */
 #include <gtest/gtest.h>
 
@@ -144,17 +145,29 @@
   poly.SetPoints({{-0.75f, -0.5f}, {1.25f, -0.5f}, {1.25f, 0.5f}, {-0.75f, 0.5f}});  // the same rectangle
   auto corners = box.WorldCorners();
   int inside = 0;
+  int reached = 0;  // circles that overlap although their centre lies outside
   for (float x = -5; x <= 7; x += 0.05f)
     for (float y = -5; y <= 5; y += 0.05f) {
       Vec2 p{x, y};
-      // Right on an edge the two tests may round either way; the boundary cases are above.
-      bool onEdge = false;
-      // The threshold is a squared distance: 1e-6 means within 0.001 of an edge. The modulo joins
-      // the last corner to the first.
+      // The squared distance to the nearest edge. The modulo joins the last corner to the first.
+      float nearest = INFINITY;
       for (int i = 0; i < 4; ++i)
-        onEdge |= Physics2D::detail::SegmentDistanceSquared(p, corners[i], corners[(i + 1) % 4]) < 1e-6f;
-      if (onEdge) continue;
+        nearest = std::fmin(
+            nearest, Physics2D::detail::SegmentDistanceSquared(p, corners[i], corners[(i + 1) % 4]));
       bool expected = Physics2D::detail::PolygonContains(corners, p);
+      // A quick reject has to allow for the radius. The small circle also fits inside the box
+      // without reaching an edge, where only its centre tells that it overlaps.
+      for (float radius : {0.1f, 0.5f}) {
+        float gap = std::sqrt(nearest) - radius;
+        if (std::fabs(gap) < 0.001f) continue;  // just touching, which may round either way
+        bool overlaps = expected || gap < 0;
+        ASSERT_EQ(box.OverlapCircle(p, radius), overlaps) << x << ", " << y << " radius " << radius;
+        ASSERT_EQ(poly.OverlapCircle(p, radius), overlaps) << x << ", " << y << " radius " << radius;
+        reached += overlaps && !expected;
+      }
+      // Right on an edge the two tests may round either way; the boundary cases are above. The
+      // threshold is a squared distance: 1e-6 means within 0.001 of an edge.
+      if (nearest < 1e-6f) continue;
       // An assertion that ends the test at the first mismatch, since the grid has tens of
       // thousands of points and one wrong shape could fail at many of them.
       ASSERT_EQ(box.OverlapPoint(p), expected) << x << ", " << y;
@@ -164,4 +177,6 @@
   // Guards against a grid that misses the box, where all answers would agree on outside. The box's
   // area is 2 × 1 × 3 × 0.5 = 3, which is about 1200 points at 0.05 spacing.
   EXPECT_GT(inside, 100);
+  // The same guard for circles that only their radius brings into contact with the box.
+  EXPECT_GT(reached, 100);
 }
